Give the lines of a MarkupList a text that assistive technology can read. Today an item carries only its marked-up bytes under MarkupRole, so a screen reader that asks for the item's accessible text gets nothing, and the auction and the score pads are silent to a blind player. Each line added or replaced through the list should offer its wording under Qt's accessible text role: suit symbols as they appear on screen, no control codes or coordinates, and separately placed columns kept apart by a blank. The stored bytes and the drawing must stay as they are.

AddLine and SetLine each write one value into a QListWidgetItem: the line's bytes, as a QByteArray under MarkupRole. That role is private to this program. The delegate reads it and paints from it, but Qt's accessibility layer does not know it. Qt asks an item for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and neither function sets either of them. A sighted user sees a complete line, while a screen reader finds an empty item.

Passing the bytes on as they stand would not help. The markup contains control characters for bold, underline, rules and right-aligned text, and fixed x positions whose digits are part of the line. Read aloud, those digits would sound like bids or scores. The text therefore has to be built from the parsed items. deal::ParseMarkupLine already returns a whole line as items and joins neighbouring plain characters into one text, so I can walk its result and do not need a second reading of the codes here.

Each kind of item has a clear counterpart. Text goes through ToQString, the same conversion DrawText uses, so the Windows-1252 bytes become the same characters as on the screen. A suit symbol goes through SuitSymbolText, which gives the Unicode suit, or "NT" for notrump. I considered spelling the suits out as words, but then the spoken line would differ from the drawn one, and screen readers generally have names for these characters. Style switches and ruled lines carry no words, so they contribute nothing.

Positions need more care. A SetX item prints nothing, yet it is what separates one column from the next; if it were simply dropped, two neighbouring calls would run together. I turn it into a blank, and I put a blank on both sides of a RightText, since that text is also placed on its own. This can leave blanks at the ends or several in a row, as can the padding of a fixed-pitch line. QString::simplified at the end trims the ends and reduces each run to one blank.

Take the line "1~H". At present the item returns an invalid QVariant for Qt::AccessibleTextRole; afterwards it returns "1♥". Now take a line made of SetX 1, the text "Pass", SetX 58, the text "1" and a notrump symbol. That also gives nothing at present. With the new code the pieces add up to " Pass 1NT", which simplified turns into "Pass 1NT". Without the blank for SetX it would be "Pass1NT".

I choose the accessible role and not Qt::DisplayRole because the display text of an item has other uses in Qt, such as keyboard search, and the aim is only to describe the line. Working the text out when it is requested would need an override of the model or the delegate, and so a change to the class declaration. Storing it next to the bytes is simpler, provided the two are always written together. For that reason both AddLine and SetLine go through one helper, so a replaced line cannot keep the reading of the line before it. An empty line stores an empty text, and an index outside the list still changes nothing.

There are two side effects. A line is now parsed when it is stored and not only when it is painted, so I still have to check that the parser accepts malformed codes without throwing; the drawing depends on the same parser family, so it probably does. Storing a line also sets two roles, so the list's model can report two changes for it where it reported one. A slot connected to itemChanged would run more often, and I should check that none depends on the count.

A test should add "1~H" and a line with two SetX columns and compare the items' Qt::AccessibleTextRole data with the strings above. It should also cover a right-aligned number after a label, and a bold switch that leaves no trace. Calling SetLine on an existing line must replace the accessible text, and Line must still return exactly the bytes that were passed in.

@@ -5,6 +5,8 @@
  * DrawMarkupItem until nothing is left. What carries over between items is the running x and the
  * painter's font, where the bold and underline switches live. The scale is kept in the delegate
  * alone: paint magnifies a line laid out at 1, and sizeHint grows the row to match.
+ * Beside its bytes an item holds the line's wording without codes, under Qt's accessible text
+ * role, for screen readers. Nothing is drawn from that text.
  */
 #include "gui/Markup.h"
 
@@ -67,6 +69,41 @@
     const QFontMetrics fm(painter.font());
     painter.drawText(x, y + fm.ascent(), t);
     x += fm.horizontalAdvance(t);
+}
+
+// The wording of a line for a screen reader: its texts and suit symbols in the order of the
+// line, without codes and coordinates.
+QString AccessibleLineText(std::string_view line) {
+    QString out;
+    for (const deal::MarkupItem& item : deal::ParseMarkupLine(line)) {
+        switch (item.Kind) {
+        case deal::MarkupKind::Text: out += ToQString(item.Text); break;
+        case deal::MarkupKind::SuitSymbol:
+            out += SuitSymbolText(std::string_view(&item.Letter, 1));
+            break;
+        // A text placed on its own is a column: a blank keeps it apart from its neighbours.
+        case deal::MarkupKind::RightText:
+            out += QLatin1Char(' ');
+            out += ToQString(item.Text);
+            out += QLatin1Char(' ');
+            break;
+        case deal::MarkupKind::SetX: out += QLatin1Char(' '); break;
+        // Styles and rules have no words.
+        case deal::MarkupKind::UnderlineOn:
+        case deal::MarkupKind::UnderlineOff:
+        case deal::MarkupKind::BoldOn:
+        case deal::MarkupKind::BoldOff:
+        case deal::MarkupKind::Line: break;
+        }
+    }
+    // Blanks at the ends go, and a run of them, such as padding, becomes one.
+    return out.simplified();
+}
+
+// Sets both forms of a line together, so that the spoken one always matches the drawn one.
+void StoreLine(QListWidgetItem& item, const std::string& text) {
+    item.setData(MarkupRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    item.setData(Qt::AccessibleTextRole, AccessibleLineText(text));
 }
 } // namespace
 
@@ -254,13 +291,13 @@
     // text is stored as bytes with its length, so the control codes and symbol bytes come back
     // from Line unchanged.
     auto* it = new QListWidgetItem(this);
-    it->setData(MarkupRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    StoreLine(*it, text);
 }
 
 void MarkupList::SetLine(int index, const std::string& text) {
     // item() returns null for an index outside the list, so such a call changes nothing.
     if (auto* it = item(index))
-        it->setData(MarkupRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        StoreLine(*it, text);
 }
 
 std::string MarkupList::Line(int index) const {
